When the dispatch sweep finds a device that is flagged for sending but has no telegram, it only writes "Error:Telegram lenght failure len= 0". Nobody can tell which device or queue row lost its command. A telegram object whose bytes have been emptied is not caught at all and goes on towards the channel. `sendSerial` returns false without a word, whether the telegram is missing or the serial line is closed.

Please treat a telegram of zero bytes like a missing one, name the device and any queue row in that line, and report why `sendSerial` refuses. Existing log searches for the present text must still match.

The sweep's check for an unusable telegram tests only `!d.pending`, which is whether the pointer is null. The message it writes speaks of a length of 0, so the intent is clearly to catch a telegram with nothing in it. Those are two different conditions. `releasePending()` on the device record is documented as emptying the bytes while the object stays, so a record can hold a non-null `pending` with no content. With `sendPending` still up, such a record passes the check, and the rest of the loop body then probably hands the empty telegram to the channel.

The record already has the right question to ask: `hasPendingBytes()` is true only when `pending` is non-null and its size is above 0. Using it covers the null case exactly as before and adds the zero-length case. What happens next stays the same: the line is written, `sendPending` drops to false and the loop continues with the next device. I considered also rejecting telegrams shorter than `headerSize()`, but the interface defines fallback values for short telegrams, so I cannot assume that a short one is always a mistake. Zero bytes is the only length I am sure about.

The second weakness is the message itself. It is a fixed string, so with a large device table the reader learns that something went wrong somewhere and nothing more. At that point the code has the index `i` and the record `d`, which carry the address text, the channel address, and the `lfnr` and queue table of the pending command. I put all of these into the line. A value of 0 in `lfnr` means that there is no row, which is probably the case for a status poll, so the row part is left out then instead of printing a misleading "LFNr 0". The channel address is likewise left out when it is empty.

I am keeping the odd spelling "lenght" and the whole present text as the beginning of the new line. Correcting the word is tempting, but this text goes to the log, and a search or a test may match on it. Details appended after the old text break nobody who looks for that text, whereas a corrected spelling could. Only a comparison against the complete line would notice the difference, so that is worth checking in the existing tests.

Take a device at index 3 with address text " 00 05", no channel address, `lfnr` 17 and a queue table called "send". If `pending` is null, the present code writes "Error:Telegram lenght failure len= 0". The new code writes "Error:Telegram lenght failure len= 0, nothing sent to device 3 ( 00 05), LFNr 17 of send". If `pending` is an object of size 0, the present check is false and no line appears here, while the new check is true and gives that same full line.

`sendSerial` has a similar problem in another form. One condition joins a null telegram and a closed serial line, and both end in a bare `return false`. The first is a mistake of the caller and the second is a state of the installation, so they deserve different words. I determine the reason first, testing the telegram before the line as the present condition does, and write one line with the target and that reason. The return value remains false in both cases, and a call with a telegram and an open line still goes straight to the channel.

The index given to `sendSerial` needs care, because `device()` uses `at()` and would throw for an index outside the table. An error report must not turn a quiet false into an exception. I therefore look the record up only when the index lies from 0 up to but not including `deviceCount()`, and otherwise name the number as an unknown device. For example, `sendSerial(nullptr, -1)` returns false silently today. It will still return false, but will write "Error:Serial send to unknown device -1 refused, no telegram given".

A test should put an emptied telegram on a flagged device with an open channel. It should expect that the channel's `send` is not called, that `sendPending` is false afterwards, and that the line contains both the old text and the device's address. A second test should call `sendSerial` with the line closed, once with a valid index and once with -1, and expect false, no exception and the matching reason. One thing still has to be checked: whether any caller repeats `sendSerial` in a tight loop while the line is closed, since each refusal now writes a line.

@@ -1,5 +1,6 @@
 // The send dispatch: one sweep over the device table hands every pending
 // telegram to its device's channel within the channel's block limit.
+#include <string>
 #include <utility>
 
 #include "base/messages.h"
@@ -7,8 +8,39 @@
 
 namespace quelnet {
 
+namespace {
+
+// How the error lines name the device at `index`: its address text and, when
+// it has one, its channel address.
+std::string deviceText(const CDoorInfo& d, int index) {
+    std::string text = "device " + std::to_string(index) + " (" + d.addressText();
+    if (!d.channelAddress.empty()) text += " at " + d.channelAddress;
+    return text + ")";
+}
+
+// The line for a device flagged for sending that has no telegram bytes, with
+// the queue row of its command when there is one. Log searches know its
+// beginning as it is spelled here.
+std::string emptyTelegramText(const CDoorInfo& d, int index) {
+    std::string text = "Error:Telegram lenght failure len= 0, nothing sent to " + deviceText(d, index);
+    if (d.lfnr != 0) text += ", LFNr " + std::to_string(d.lfnr) + " of " + d.queueTableName();
+    return text;
+}
+
+}  // namespace
+
 bool QuelnetComm::sendSerial(const CTelegram* telegram, int deviceIndex) {
-    if (!telegram || !channels_.isOpen(ChannelId::SerialLine)) return false;
+    const char* refusal = nullptr;
+    if (!telegram) refusal = "no telegram given";
+    else if (!channels_.isOpen(ChannelId::SerialLine)) refusal = "serial line not open";
+    if (refusal) {
+        // The index is the caller's: one outside the table is only named.
+        const bool listed = deviceIndex >= 0 && deviceIndex < deviceCount();
+        const std::string target = listed ? deviceText(device(deviceIndex), deviceIndex)
+                                          : "unknown device " + std::to_string(deviceIndex);
+        AddText("Error:Serial send to " + target + " refused, " + refusal);
+        return false;
+    }
     return channels_.get(ChannelId::SerialLine)->send(deviceIndex, *telegram);
 }
 
@@ -39,8 +71,10 @@
                 left = left || d.sendPending;
                 continue;
             }
-            if (!d.pending) {
-                AddText("Error:Telegram lenght failure len= 0");
+            // Nothing to send: no telegram at all, or one whose bytes were
+            // released while the flag stayed up.
+            if (!d.hasPendingBytes()) {
+                AddText(emptyTelegramText(d, i));
                 d.sendPending = false;
                 continue;
             }
